The dashboard row's accessible text reads the CPU, memory and disk figures but never says that one of them has reached a warning or critical threshold. The health dot shows that by color alone. It can also turn orange or red because of a visible disk other than the first, and the text doesn't mention that disk at all. When a row shows its figures, the text should say which of them are at warning or critical level, and should also name any further visible disk in that state. Rows with calm figures, with an error or without data should read as they do today.

The health dot and the accessible text of a row are built from the same sample, but they don't carry the same information. healthColor compares CPU, memory and every visible disk with the server's thresholds and reduces the result to one color. accessibleText takes the three cell texts and puts a word before each one. No threshold level reaches it, so a screen reader user hears the number but never learns that the row is in alarm.

The disk case is worse. The comment in healthColor already says that a full second disk can color the dot while the disk bar stays calm. The accessible text reads row.cells[2], which holds only the first visible disk. In that situation nothing in the text hints at a problem, and the figure it does read suggests that the disks are fine.

The cause is that healthColor throws away everything except the worst level. ServerRowState has fields for colors and texts, but none for a level or for further disks. accessibleText gets only the server and the row, so it has nothing from which it could say which further disk is high.

One way out is to derive the level from what the row already holds, by comparing healthColor or each cell's barColor with orange and red. I don't want that. A color is the result of a presentation choice, and reading it backwards breaks as soon as somebody changes the palette. It also can't help with the second disk, because the row doesn't know that disk's mount point or usage.

Another way is to call thresholdLevel again inside accessibleText, which would also need the sample. The same comparisons would then be written out twice in one file, and the dot and the text could drift apart when one copy changes. I prefer to judge the sample once, keep the individual levels in a small local struct, SampleLevels, and let healthColor and accessibleText both read it.

SampleLevels holds the CPU level, the memory level and a list of the visible disks, each with its own level. Its worst function gives what the dot needs, and the comment about the second disk belongs there now. The struct stays in the unnamed namespace, so ServerRowState keeps its fields and the signature of serverRowState stays as it is. DashboardListModel and ServerRowDelegate both call that function, and they go on compiling without any change.

Without a sample, SampleLevels is default-constructed: both levels are ok and the disk list is empty. That must not be mistaken for a healthy server, so healthColor still tests the error first and the missing stats second, and only then looks at the worst level. A row with an error therefore stays orange, and a row with neither error nor stats stays gray.

For the wording I keep the existing source texts "CPU %1", "memory %1" and "disk %1", because they are keys for finding translations. The level is wrapped around the finished figure with two new texts, "%1 at warning level" and "%1 at critical level". I want the level inside the same part as its figure. The parts are joined with commas, so a separate part reading only "critical" could be taken to belong to the figure after it.

Further disks are read only when they are at warning or critical level. Reading every disk would make the text of a calm row longer, and a server with many mounts would become tiresome to listen to. Such a disk needs its mount point, since a second bare "disk" figure would be confusing. A mount point is free text and could contain a percent sign followed by a digit, so I fill mount point and figure with one two-argument arg call, which doesn't substitute again inside inserted text.

Take a server named "web" with the default thresholds, a CPU usage of 12.5, a memory usage of 40, and two visible disks, "/" at 30 and "/data" at 97. The dot is red, because 97 is above the critical disk level of 95. Today the text starts "web, CPU 12.5%, memory 40.0%, disk 30.0%" and goes straight on to containers and age. With the levels it starts "web, CPU 12.5%, memory 40.0%, disk 30.0%, disk /data 97.0% at critical level".

If only the CPU is high, say at 92 with a critical level of 90, the part "CPU 92.0%" becomes "CPU 92.0% at critical level", and the other parts keep their wording. If all figures are below their warning levels, withLevel returns each figure untouched and no further disk is added, so the whole text is the same as today. A value exactly at a threshold counts as having reached it, because thresholdLevel works that way for the dot too.

An error takes the middle of the row even when older stats are present, and in that case the text reads the error and not the figures. I leave the levels out there as well, since a level without its figure would say little, and the orange dot stands for the error. If no disk is visible, the disk part reads the dash and its level is ok. A usage that is not a number reaches no threshold, so it gets no level either, in line with the dot.

The disk cell also needs the visible disks, and at present serverRowState asks visibleDisks for them a second time. Since SampleLevels already has that list, the cell can take its first entry, so the cell, the dot and the text all work from one list. The emptiness test before first() has to stay. The comment at the top of the file describes the order in which a row is built, so it must now mention that the levels come first.

A test should pin down the complete text for the two-disk example, including the order, with the further disk directly after the first disk and before the container count. It should cover a warning and a critical level for CPU and memory, and a value exactly at the warning threshold. It should also check that an excluded full disk is not named, that an error beside an alarming sample reads no level, and that a calm row keeps its present text. Comparing the dot's color in the same cases would show that it hasn't moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a server's settings, its latest stats or error and the present time into the finished
- * texts, colors and fractions that a row shows. The row's state is built in one pass: health color
- * and flags, then the middle part, then the cells and trailing texts from the stats, and last the
- * accessible text, which reads the fields set before it. The functions keep no state, and the time
- * is passed in, so equal input gives an equal row. The fixed texts of header, badges and tooltips
- * are here too.
+ * texts, colors and fractions that a row shows. The row's state is built in one pass: the threshold
+ * levels of the stats, then health color and flags, then the middle part, then the cells and
+ * trailing texts from the stats, and last the accessible text, which reads the levels and the
+ * fields set before it. The functions keep no state, and the time is passed in, so equal input
+ * gives an equal row. The fixed texts of header, badges and tooltips are here too.
  */
 #include "ui/dashboard/ServerRowState.h"
 
@@ -32,21 +32,52 @@
     return int(a) > int(b) ? a : b;
 }
 
-// An error outranks any stats, and missing stats come next; only then do the thresholds count.
-ThemeColor healthColor(const Server& server, const ServerStats* stats, const QString* error)
+struct DiskLevel {
+    DiskStats disk;
+    ThresholdLevel level = ThresholdLevel::ok;
+};
+
+// How the figures of one sample stand against the server's thresholds. The health dot and the
+// accessible text both read the levels from here, so they can't disagree.
+struct SampleLevels {
+    ThresholdLevel cpu = ThresholdLevel::ok;
+    ThresholdLevel memory = ThresholdLevel::ok;
+    QList<DiskLevel> disks; // the visible ones; the first is the one in the disk cell
+
+    ThresholdLevel firstDisk() const { return disks.isEmpty() ? ThresholdLevel::ok : disks.first().level; }
+
+    ThresholdLevel worst() const
+    {
+        ThresholdLevel level = worstLevel(cpu, memory);
+        // Every visible disk counts, while the row's disk cell shows just the first one. A full
+        // second disk can thus color the dot while the disk bar stays calm.
+        for (const DiskLevel& entry : disks)
+            level = worstLevel(level, entry.level);
+        return level;
+    }
+};
+
+SampleLevels sampleLevels(const Server& server, const ServerStats& stats)
+{
+    const AlertThresholds& t = server.thresholds;
+    SampleLevels levels;
+    levels.cpu = thresholdLevel(stats.cpu.usagePercent, t.cpuWarning, t.cpuCritical);
+    levels.memory = thresholdLevel(stats.memory.usagePercent, t.memoryWarning, t.memoryCritical);
+    const QList<DiskStats> disks = server.visibleDisks(stats.disk);
+    for (const DiskStats& disk : disks)
+        levels.disks.append(DiskLevel { disk, thresholdLevel(disk.usagePercent, t.diskWarning, t.diskCritical) });
+    return levels;
+}
+
+// An error outranks any stats, and missing stats come next; only then do the levels count. Without
+// stats the levels are all ok, which must not show as healthy.
+ThemeColor healthColor(const ServerStats* stats, const QString* error, const SampleLevels& levels)
 {
     if (error)
         return ThemeColor::orange;
     if (!stats)
         return ThemeColor::gray;
-    const AlertThresholds& t = server.thresholds;
-    ThresholdLevel level = thresholdLevel(stats->cpu.usagePercent, t.cpuWarning, t.cpuCritical);
-    level = worstLevel(level, thresholdLevel(stats->memory.usagePercent, t.memoryWarning, t.memoryCritical));
-    // Every visible disk counts, while the row's disk cell shows just the first one. A full second
-    // disk can thus color the dot while the disk bar stays calm.
-    for (const DiskStats& disk : server.visibleDisks(stats->disk))
-        level = worstLevel(level, thresholdLevel(disk.usagePercent, t.diskWarning, t.diskCritical));
-    return systemColorName(level);
+    return systemColorName(levels.worst());
 }
 
 bool hasContainers(const DockerStats& docker)
@@ -58,18 +89,44 @@
     return total > 0;
 }
 
+// Puts a reached threshold into words; a calm figure stays as it is.
+QString withLevel(const QString& figure, ThresholdLevel level)
+{
+    switch (level) {
+    case ThresholdLevel::warning: return tr("%1 at warning level").arg(figure);
+    case ThresholdLevel::critical: return tr("%1 at critical level").arg(figure);
+    case ThresholdLevel::ok: break;
+    }
+    return figure;
+}
+
+// The disks after the first have no cell, so they are read only when they affect the health dot,
+// and then with their mount point.
+void appendFurtherDisks(QStringList& parts, const QList<DiskLevel>& disks)
+{
+    for (qsizetype i = 1; i < disks.size(); ++i) {
+        const DiskLevel& entry = disks.at(i);
+        if (entry.level == ThresholdLevel::ok)
+            continue;
+        // One call fills both places, as a mount point may itself contain "%1".
+        const QString figure = tr("disk %1 %2").arg(entry.disk.mountPoint, metricCellText(entry.disk.usagePercent));
+        parts.append(withLevel(figure, entry.level));
+    }
+}
+
 // Expects a row whose other fields are already filled in. Containers and age are read out even
-// beside an error, as they depend on the stats alone.
-QString accessibleText(const Server& server, const ServerRowState& row)
+// beside an error, as they depend on the stats alone. The levels are read only with the figures.
+QString accessibleText(const Server& server, const ServerRowState& row, const SampleLevels& levels)
 {
     QStringList parts { server.name };
     switch (row.middle) {
     case RowMiddle::error: parts.append(tr("connection error: %1").arg(row.errorText)); break;
     case RowMiddle::waiting: parts.append(tr("waiting for data")); break;
     case RowMiddle::cells:
-        parts.append(tr("CPU %1").arg(row.cells[0].text));
-        parts.append(tr("memory %1").arg(row.cells[1].text));
-        parts.append(tr("disk %1").arg(row.cells[2].text));
+        parts.append(withLevel(tr("CPU %1").arg(row.cells[0].text), levels.cpu));
+        parts.append(withLevel(tr("memory %1").arg(row.cells[1].text), levels.memory));
+        parts.append(withLevel(tr("disk %1").arg(row.cells[2].text), levels.firstDisk()));
+        appendFurtherDisks(parts, levels.disks);
         break;
     }
     if (row.containerText)
@@ -135,7 +192,8 @@
     bool needsDaemonUpdate, const QDateTime& now)
 {
     ServerRowState row;
-    row.healthColor = healthColor(server, stats, error);
+    const SampleLevels levels = stats ? sampleLevels(server, *stats) : SampleLevels {};
+    row.healthColor = healthColor(stats, error, levels);
     row.showsJumpHost = server.jumpHost.has_value();
     row.isSelected = isSelected;
     row.showsUpdateBadge = needsDaemonUpdate;
@@ -153,18 +211,19 @@
         const AlertThresholds& t = server.thresholds;
         row.cells[0] = metricCellState(stats->cpu.usagePercent, t.cpuWarning, t.cpuCritical);
         row.cells[1] = metricCellState(stats->memory.usagePercent, t.memoryWarning, t.memoryCritical);
-        const QList<DiskStats> disks = server.visibleDisks(stats->disk);
         // The emptiness test must come first, since first() may not be called on an empty list. No
         // visible disk gives a placeholder cell.
-        row.cells[2] = metricCellState(disks.isEmpty() ? std::nullopt : std::optional<double>(disks.first().usagePercent),
-            t.diskWarning, t.diskCritical);
+        std::optional<double> diskUsage;
+        if (!levels.disks.isEmpty())
+            diskUsage = levels.disks.first().disk.usagePercent;
+        row.cells[2] = metricCellState(diskUsage, t.diskWarning, t.diskCritical);
         // Stopped containers make the badge appear but are not counted in it: 0 running and 3
         // stopped shows "0".
         if (hasContainers(stats->docker))
             row.containerText = QString::number(stats->docker.totalRunning);
         row.ageText = abbreviatedRelativeTime(stats->timestamp, now);
     }
-    row.accessibleText = accessibleText(server, row);
+    row.accessibleText = accessibleText(server, row, levels);
     return row;
 }
 
